The scanner tests leave the reachability-only scan uncovered, although set_reachability_only promises that such a scan still visits the same statements and records less. If it dropped a jump or kept unwanted records, these tests would not notice. Add coverage that a reachability-only scan keeps nodes, terminating paragraphs and PERFORM and GO TO edges, including a nested PERFORM, and records no branches, calls or exit points.

The comment at the top of the file names its subjects: procedure collection, entry points, exit records, terminators and the paragraph work stack. The reachability-only scan is not among them. ProcedureScanner offers it through set_reachability_only, and its declaration makes a two-sided promise. The scan visits the same statements and still records nodes, terminating paragraphs and the edges of PERFORM, GO TO, SORT, MERGE and ALTER, but it records no exit points, branch nodes, calls or cancellations. A mistake on either side would be quiet: a lost edge would probably make live paragraphs look unreachable, and a surplus record would cost work that the mode exists to save.

I want one small tree that exercises both sides at once. MAIN holds a CALL to SUB, an IF whose THEN body performs WORK, and a GO TO LAST. WORK holds a plain statement and LAST a GOBACK. The PERFORM sits inside the IF on purpose, because the likeliest error in a reduced scan is to skip the IF together with its body. With such an error the edge list would hold just the GO TO, while the correct list is "PERFORM MAIN->WORK" followed by "GOTO MAIN->LAST", in the depth-first order that the scanner documents.

Checking for empty collections means little unless the same tree fills them in an ordinary scan. I therefore scan the division with two Flow objects. The ordinary one must give one branch node and one external call, and more edges than the reduced one, since the IF and the CALL contribute edges of their own. The reduced one must give zero branch nodes, zero external calls and no exit points, even though LAST ends in GOBACK. Two objects are also safer than flipping the switch on a single scanner, because collections only grow and the first scan's records would blur the second's. Sharing the tree is fine, as both scans take it by const reference.

For what must survive, I compare the node names of both scans and spell out the terminating paragraphs as LAST and MAIN. MAIN qualifies through its own GO TO, LAST through its GOBACK, and WORK does not qualify. Writing the set out, and then comparing the ordinary scan with it too, means that a fault common to both modes cannot pass. I leave the nodes' statement counts alone, because the declaration says that those metrics are not to be read after a reduced scan, so any expectation there would pin something the scanner does not promise.

The switch has to be set before run, since it applies to scans from that point on. The test belongs with the other scan tests, ahead of the entry-point test, and the comment at the top should mention the mode so that it keeps describing the file. No scanner code has to change, and the SORT, MERGE and ALTER edges stay outside this test.

@@ -1,4 +1,5 @@
-// Procedure collection, entry points, exit records, terminators and the paragraph work stack.
+// Procedure collection, reachability-only scans, entry points, exit records, terminators and the
+// paragraph work stack.
 #include <gtest/gtest.h>
 
 #include "analysis/program_flow/flow_trees.hpp"
@@ -101,6 +102,33 @@
   EXPECT_TRUE(uncollected.c.terminating_paragraphs.empty());
 }
 
+TEST(ProcedureScannerScan, ReachabilityOnlyKeepsTransfersAndTerminators) {
+  // The PERFORM is nested in the IF, so its edge shows that the IF's body is still visited.
+  auto d = division({paragraph("MAIN", {call("SUB"), if_("A = 1", {perform("WORK")}),
+                                        go_to("LAST")}),
+                     paragraph("WORK", {plain()}), paragraph("LAST", {goback()})});
+  const std::set<std::string> terminating = {"LAST", "MAIN"};
+
+  // An ordinary scan of the same tree does fill the collections that must stay empty below.
+  Flow full;
+  full.run(*d);
+  EXPECT_EQ(full.c.branch_nodes.size(), 1u);
+  EXPECT_EQ(full.c.external_calls.size(), 1u);
+  EXPECT_EQ(full.c.terminating_paragraphs, terminating);
+
+  Flow reach;
+  reach.scanner.set_reachability_only(true);
+  reach.run(*d);
+  EXPECT_EQ(reach.node_names(), full.node_names());
+  EXPECT_EQ(reach.c.terminating_paragraphs, terminating);
+  // The edges of the IF and the CALL are left out.
+  EXPECT_EQ(reach.edges(), (Names{"PERFORM MAIN->WORK", "GOTO MAIN->LAST"}));
+  EXPECT_GT(full.c.edges.size(), reach.c.edges.size());
+  EXPECT_TRUE(reach.c.branch_nodes.empty());
+  EXPECT_TRUE(reach.c.external_calls.empty());
+  EXPECT_TRUE(reach.c.exit_points.empty());
+}
+
 TEST(ProcedureScannerEntries, ContainingParagraphRecordedOnce) {
   auto entry = [](std::optional<std::string> name, std::optional<std::string> paragraph) {
     auto s = std::make_shared<EntryStatement>(at());
